When the queue's converter runs Ghostscript itself and is told to stop (SIGTERM, SIGINT or SIGHUP), it dies at once and leaves Ghostscript behind. The orphan keeps working on a job that nobody wants, without a time limit, and its part file stays in the job folder, where a later job may meet it.

Stopping the converter in that situation should also end its Ghostscript and remove the part file. The converter should then still end by the signal it received, so that its parent sees what it sees today. A signal that was already ignored when the converter started should stay ignored.

The converter starts Ghostscript as a child process and then blocks in `gs.waitForFinished(kGhostscriptTimeLimitMs)`. The code that ends the child sits behind that call: `gs.kill()`, a second wait and `QFile::remove(args.partPath)`. That code runs only when the start fails or the wait returns false, which means that the converter itself must still be alive to run it.

Nothing around the wait deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action unless the parent set them to be ignored. The default action ends the converter at once. No destructor runs, so the `QProcess` object does not get to kill its child either. Ghostscript goes on as an orphan, and the ten-minute limit no longer applies to it, because that limit lives in the process that has just died.

Take a job whose Ghostscript needs eight minutes, and a SIGTERM that arrives after thirty seconds. With the present lines the converter ends by signal 15, Ghostscript works on for seven and a half minutes, and the part file stays where it is. If another job gets the same job folder in the meantime, two Ghostscripts probably write to the same part file, since its name comes from the argument file and not from the process. That is the case I care about most, because it can damage a job that nobody stopped.

The converter therefore has to survive the signal long enough to clean up. A signal handler may do very little safely, and calling `QProcess` or `QFile` from one is out of the question. So `RememberStopSignal` only stores the signal number in `g_stopSignal`, a `volatile std::sig_atomic_t`, and ordinary code acts on it later.

Ordinary code has to look at that variable, and one blocking wait of ten minutes does not. I expect `QProcess` to resume its wait after an interrupted system call, so I do not count on the signal to break the wait. `WaitForGhostscript` instead waits in slices of `kStopPollMs`, which is 200 ms, and checks for a stop after each slice. An event loop with a socket pair and a notifier would react faster, but it would turn a short sequential program into an asynchronous one in order to save a fifth of a second.

The sliced wait has to keep the old meaning of a failed wait. `waitForFinished` returns false for a time-out, but also for other errors, and today both end the job. With slices a time-out is the normal case, so the loop goes on only while `gs.error()` is `QProcess::Timedout`, no stop has arrived and the full limit has not passed. Any other error still ends the wait immediately, which also avoids a busy loop on a wait that fails at once. The limit is measured by a `QElapsedTimer` that starts after `waitForStarted`, as the present limit does.

With the new lines, the SIGTERM after thirty seconds is noticed within about 200 ms. The wait returns false, the existing branch kills Ghostscript, waits for it and removes the part file, and `Fail` prints that the job was stopped. `main` then ends the converter by signal 15. For a second example, a Ghostscript that hangs is still abandoned after 600000 ms with "Ghostscript did not run to its end", except that the decision can come up to about one slice later.

The way the converter ends matters to its parent. Today a parent that stops it sees a death by signal, and a plain exit code 1 would look like a conversion that failed by itself. `EndByHeldStopSignal` therefore restores the default action and raises the same signal again. It is called in `main` after the part file has been removed, not inside `RunGhostscript`, so that callers of `RunGhostscript` can first clean up what belongs to them. When no signal was held it returns, and `main` returns 1 as before.

There are two places where I could start holding the signals: the beginning of `main`, or just before `gs.start`. The beginning looks more thorough, but it would make things worse. `CConverterClient::Convert` takes a time limit and has no way to be interrupted, so a held signal would have no effect for as long as the service takes. Holding them in `RunGhostscript` leaves the wait for the service with the default action it has today, and still covers the case in which the service refuses and the converter runs Ghostscript after all.

The signals must be held before `gs.start` and not after it, because otherwise a signal between the two calls would still orphan the new child. Ghostscript does not inherit the handler, since a caught signal goes back to its default action when a new program is executed. An ignored signal does stay ignored, which is what `nohup` relies on for SIGHUP. `HoldStopSignals` therefore looks at the previous action that `std::signal` returns and puts `SIG_IGN` back where it finds it.

Ctrl+C in a terminal reaches the whole foreground process group, so Ghostscript may die of SIGINT before the converter looks. In that case `waitForFinished` returns true with a crash as the exit status. `WaitForGhostscript` returns `g_stopSignal == 0` at its end, so this also counts as a stop and gives the same message. Calling `kill` and waiting again on a process that has already ended does no harm.

A signal can also arrive after Ghostscript has finished successfully and that last check has been made. If the PDF is then put in place, the job is complete and the converter returns 0. I prefer this to a death by signal that reports a finished PDF as a stopped job. The window is only as long as a file removal and a rename.

A test should use a small script as the Ghostscript program, which writes to the part file and then sleeps. After a SIGTERM to the converter, the script's process should be gone, the part file should not exist, and the converter's wait status should show signal 15. A second test should start the converter with SIGHUP ignored, send SIGHUP and expect the job to finish normally. Whether the spooler really stops a job with SIGTERM still has to be checked, because SIGKILL cannot be held and would leave the orphan as before.

@@ -2,17 +2,21 @@
 // it reads the job's argument file and runs Ghostscript with those arguments (no shell), the
 // job again on standard input. Ghostscript writes a part file that becomes the PDF only when
 // it succeeded. Within a run of the HTML printer, the run's converter service prints the job on
-// a Ghostscript that stays loaded, with the same arguments (CConverterService).
+// a Ghostscript that stays loaded, with the same arguments (CConverterService). A converter that
+// is told to stop while it runs Ghostscript itself ends that Ghostscript too and removes the
+// part file.
 #include "CConverterClient.h"
 #include "CPdfConverterArgs.h"
 #include "PdfPaths.h"
 #include "TempFolder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -20,13 +24,65 @@
 // A job that Ghostscript has not finished in this time is abandoned.
 constexpr int kGhostscriptTimeLimitMs = 10 * 60 * 1000;
 
+// How long a wait for Ghostscript lasts before it looks whether the converter was told to stop.
+constexpr int kStopPollMs = 200;
+
+// The signals that tell the converter to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signal that arrived since HoldStopSignals(); 0 when none did.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
 int Fail(const char* why)
 {
     std::fprintf(stderr, "pspdf: %s\n", why);
     return 1;
 }
 
+void RememberStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// From here on a stop signal is only remembered, so that this program lives long enough to end
+// its Ghostscript. A signal that this program was started to ignore (nohup) stays ignored.
+void HoldStopSignals()
+{
+    for (const int number : kStopSignals) {
+        if (std::signal(number, RememberStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends this program by the stop signal that was held, as if it had not been held: the parent
+// sees a stopped converter, not a failed one. Returns when there was no such signal.
+void EndByHeldStopSignal()
+{
+    const int number = g_stopSignal;
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// True when Ghostscript ended within its time limit and nobody told the converter to stop.
+bool WaitForGhostscript(QProcess& gs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!gs.waitForFinished(kStopPollMs)) {
+        // Only the end of a time slice is a reason to wait on.
+        if (gs.error() != QProcess::Timedout)
+            return false;
+        if (g_stopSignal != 0 || timer.hasExpired(kGhostscriptTimeLimitMs))
+            return false;
+    }
+    // Ctrl+C reaches Ghostscript as well, which may then end before this program looks.
+    return g_stopSignal == 0;
+}
+
 // Ghostscript reads the job from `inputPath`, or from this program's standard input when empty.
+// Stop signals are held from its start on; main() ends the program by them after the cleanup.
 int RunGhostscript(const CPdfConverterArgs& args, const QString& inputPath)
 {
     QProcess gs;
@@ -36,11 +92,15 @@
         gs.setInputChannelMode(QProcess::ForwardedInputChannel);
     else
         gs.setStandardInputFile(inputPath);
+    // Before the start, so that no signal can end this program and leave Ghostscript running.
+    HoldStopSignals();
     gs.start(args.program, args.arguments);
-    if (!gs.waitForStarted() || !gs.waitForFinished(kGhostscriptTimeLimitMs)) {
+    if (!gs.waitForStarted() || !WaitForGhostscript(gs)) {
         gs.kill();
         gs.waitForFinished();
         QFile::remove(args.partPath);
+        if (g_stopSignal != 0)
+            return Fail("the job was stopped");
         return Fail("Ghostscript did not run to its end");
     }
     if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0)
@@ -116,8 +176,10 @@
 
     const QString service = qEnvironmentVariable(kPdfConverterServiceVariable);
     const int status = service.isEmpty() ? RunGhostscript(args, {}) : ConvertThroughService(service, jobFolder, args);
+    // A stop signal that comes when the PDF is already made changes nothing: the job is done.
     if (status != 0 || PutInPlace(args) != 0) {
         QFile::remove(args.partPath);
+        EndByHeldStopSignal();
         return 1;
     }
     return 0;
